The tests for failing registry calls prove too little. Malformed scripts run only in Register mode, and afterwards only one value is read back. A failed run against the registry file checks the result but not the file. Removing a type library version that was never registered, while another version is, is untested. We want these failures to show that the registry stays exactly as it was, in both modes for scripts, including scripts whose error follows a Delete or ForceRemove. A failing script check should also report the mode, because a half-applied script damages other programs' keys.

The loop in MalformedScriptsChangeNothing builds a tree with Key set to before in HKCR, runs each script with RegistrarMode::Register and expects DISP_E_EXCEPTION. It then reads back one value, the default value of Key. The test name promises that nothing changes, but the assertion only promises that this one value survives. A stray key in HKCU, or a second key in HKCR, would go unnoticed.

The mode is the larger gap. Register and Unregister run the same script, and Unregister is the mode that deletes even keys not marked Delete or ForceRemove. Take the stray-brace script HKCR { Key = s 'x' } }. Its first block is complete and valid, so an implementation that applied blocks as it read them would delete Key in Unregister mode before it reached the extra brace. With the present lines that case never runs. With the new lines the same script runs in both modes, and in each of them the result must be DISP_E_EXCEPTION, Key must still read before and the whole tree must be unchanged.

To say that the whole tree is unchanged, I need something to compare. Listing keys and values by hand would repeat the present weakness, because a list only covers what I think of. ToJson gives the tree as one string, so a small Snapshot helper around it, taken before and after the call, catches a difference in either hive. ToJson returns an optional, and two empty optionals would compare equal, so a direct comparison could pass without proving anything. The helper therefore expects a value first and fails the test if there is none.

I keep the existing check on Key next to the snapshot comparison. It is redundant in the strict sense, but when it fails it states plainly that the seeded value is gone, whereas the snapshot prints two JSON texts that the reader has to compare. It also means that no existing assertion is lost.

Two more scripts belong in the table. In HKCR { Delete Key Other = d 'twelve' } the bad number comes after a Delete that names the seeded key. In HKCR { ForceRemove Key = s 'x' } HKCU { Key = b '0102' } the first block is valid, and the unsupported binary value sits in the second block. Both have a destructive keyword before the error, which is where a partial application does most harm. The documented contract of CRegistrar is that a script that does not parse changes nothing, so both must fail with DISP_E_EXCEPTION and keep Key.

The failure message today is the script text, attached to the result check only. The check on Key has no message, so if it failed, the output would not say which script was running. Once there are two modes, the script alone would not be enough either. A SCOPED_TRACE at the top of the inner loop gives all three checks the mode and the script. For the stray-brace case in the second mode the trace reads Unregister: HKCR { Key = s 'x' } }. A short ModeName function supplies the word, since RegistrarMode is an enum class and would otherwise not print as a name.

RunsAgainstTheRegistryFile has the same weakness one level up. Its last line runs the script without the MODULE replacement and expects DISP_E_EXCEPTION, then the test ends. Whether registry.json still holds the registration is not asked. The tree read just before that line is a good reference, so I take its snapshot, run the failing script in both modes, read the store into a fresh tree each time and compare. I compare trees rather than file bytes, because the content is what matters to a reader of the registry and the layout of the file is not this test's concern.

The type library test checks TYPE_E_LIBNOTREGISTERED only after everything has been removed, when there is little left to damage. The more telling case is a library with the same id and a different version. I copy library, set majorVersion to 2 and try to unregister the copy while 1.0 is still registered. That must report TYPE_E_LIBNOTREGISTERED, because the function is documented to do so when this version is not registered. The snapshot must also match, since both versions share their interface ids, and removing interface keys by id alone would break version 1.0.

This step has to come before the successful removal, because it needs version 1.0 in place. It leaves the tree as it found it, so the ASSERT_EQ on the real removal and the checks after it start from the same state as today. I also put a snapshot around the final, repeated removal, so that this failure is held to the same rule.

I leave out one related case, a registry file that is not a registry at all. What Run returns there depends on how the store passes its read error on, and that still has to be checked before a test fixes it. None of the new checks asks for new behaviour: they rest on the documented contracts, so they should hold with the program as it is. If one fails, it has found a real defect.

@@ -80,6 +80,21 @@
 constexpr std::u16string_view kAddinKey =
     u"Software\\Microsoft\\Office\\Word\\Addins\\Sample.Connect";
 
+// A call that must fail has to leave the registry alone whichever way the script is run.
+constexpr RegistrarMode kModes[] = {RegistrarMode::Register, RegistrarMode::Unregister};
+
+const char* ModeName(RegistrarMode mode) {
+    return mode == RegistrarMode::Register ? "Register" : "Unregister";
+}
+
+// The whole tree, both hives, as text. Comparing it before and after a failed call shows any
+// change, not only one in a key that the test names.
+std::string Snapshot(const CRegistryTree& tree) {
+    const std::optional<std::string> json = tree.ToJson();
+    EXPECT_TRUE(json.has_value());
+    return json.value_or(std::string());
+}
+
 // Gives each test a fresh registrar in which MODULE maps to a fixed path. APPID is also defined,
 // though the script never refers to it.
 CRegistrar ModuleRegistrar() {
@@ -192,16 +207,24 @@
         u"HKCR { Key = b '0102' }",        // binary values are not supported
         u"HKCR { val Name }",              // value without data
         u"HKCR { Key = s 'x' } }",         // stray brace
+        // The error comes after a keyword that would already have deleted Key.
+        u"HKCR { Delete Key Other = d 'twelve' }",
+        u"HKCR { ForceRemove Key = s 'x' } HKCU { Key = b '0102' }",
     };
-    // Each script runs against a tree that already holds Key = before. The result must be
-    // DISP_E_EXCEPTION and Key must still read before, so even a partly parsed script writes
-    // nothing.
+    // Each script runs in both modes against a tree that already holds Key = before. The result
+    // must be DISP_E_EXCEPTION and the whole tree must stay as it was, so even a partly parsed
+    // script writes and deletes nothing.
     for (const std::u16string_view script : scripts) {
-        CRegistryTree tree;
-        tree.SetValue(HKCR, u"Key", u"", std::u16string(u"before"));
-        EXPECT_EQ(CRegistrar().Run(script, RegistrarMode::Register, tree), DISP_E_EXCEPTION)
-            << std::string(script.begin(), script.end());
-        EXPECT_EQ(tree.GetString(HKCR, u"Key"), u"before");
+        for (const RegistrarMode mode : kModes) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ": " +
+                         std::string(script.begin(), script.end()));
+            CRegistryTree tree;
+            tree.SetValue(HKCR, u"Key", u"", std::u16string(u"before"));
+            const std::string before = Snapshot(tree);
+            EXPECT_EQ(CRegistrar().Run(script, mode, tree), DISP_E_EXCEPTION);
+            EXPECT_EQ(tree.GetString(HKCR, u"Key"), u"before");
+            EXPECT_EQ(Snapshot(tree), before);
+        }
     }
 }
 
@@ -214,8 +237,16 @@
     CRegistryTree tree;
     ASSERT_EQ(store.Read(&tree), S_OK);
     EXPECT_EQ(tree.GetDword(HKCU, kAddinKey, u"LoadBehavior"), 3u);
-    // Without the MODULE replacement the same script fails, because %MODULE% is then unknown.
-    EXPECT_EQ(CRegistrar().Run(kScript, RegistrarMode::Register, store), DISP_E_EXCEPTION);
+    // Without the MODULE replacement the same script fails, because %MODULE% is then unknown. The
+    // file must still hold what the first run wrote.
+    const std::string registered = Snapshot(tree);
+    for (const RegistrarMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(CRegistrar().Run(kScript, mode, store), DISP_E_EXCEPTION);
+        CRegistryTree after;
+        ASSERT_EQ(store.Read(&after), S_OK);
+        EXPECT_EQ(Snapshot(after), registered);
+    }
 }
 
 TEST(TypeLibRegistrationTest, WritesAndRemovesLibraryAndInterfaceKeys) {
@@ -253,12 +284,22 @@
               u"{00020420-0000-0000-C000-000000000046}");
     EXPECT_FALSE(tree.KeyExists(HKCR, u"Interface\\{2E4A8C1B-7D3F-4A59-8B60-C1D2E3F4A5BA}"));
 
+    // Version 2.0 of the same library is not registered: removing it fails and leaves the keys of
+    // version 1.0 alone, the interface keys that both versions share included.
+    TypeLibrary otherVersion = library;
+    otherVersion.majorVersion = 2;
+    const std::string registered = Snapshot(tree);
+    EXPECT_EQ(UnRegisterTypeLib(otherVersion, tree), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Snapshot(tree), registered);
+
     // Removes the whole TypeLib entry and every Interface key written above. A second call reports
     // TYPE_E_LIBNOTREGISTERED instead of succeeding.
     ASSERT_EQ(UnRegisterTypeLib(library, tree), S_OK);
     EXPECT_FALSE(tree.KeyExists(HKCR, u"TypeLib\\{2E4A8C1B-7D3F-4A59-8B60-C1D2E3F4A5B7}"));
     EXPECT_TRUE(tree.SubKeyNames(HKCR, u"Interface").empty());
+    const std::string unregistered = Snapshot(tree);
     EXPECT_EQ(UnRegisterTypeLib(library, tree), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Snapshot(tree), unregistered);
 }
 
 }  // namespace
